The frequency, temperature offset and lock type codings each state their rule twice, once for decoding and once for encoding. The 8.33 kHz numbers sit in two separate helpers, 6250 is repeated between receive and transmit, and the lock type tables are inverses kept in step by hand. A change to one side alone still compiles and would write wrong bytes to the image. Each of these rules should be stated once and serve both directions, and a frequency grid or lock table that does not survive encoding should stop the build. Every decoded and encoded value must stay as it is today.

The codings here come in pairs, and a pair is only useful if its encoder undoes its decoder. ChannelRecordCodec.cpp decodes a record's frequencies and later writes them back through EncodeRxFreq and EncodeTxFreq, and SettingsGroups.cpp does the same with the lock type and the temperature offset. If the two halves of a pair disagree, the program writes bytes that mean something other than what the user sees.

Today nothing except care keeps the halves in agreement. From833Units multiplies by 25000 and divides by 3, while To833Units repeats both numbers and adds 8330.0. The value 6250 stands in RxMultiplier and again in both transmit functions. DecodeLockType and EncodeLockType each hold their own table, and the second is the inverse of the first, worked out by hand.

There is also an awkward convention in the receive path. RxMultiplier returns 0 to mean that the 8.33 kHz formula applies, so both receive functions must test mult == 0 before they use it. A caller that forgets the test decodes every count as 0 Hz or divides by zero when encoding. The transmit functions avoid the 0 but repeat the same choice between two formulas.

The plain grids and the 8.33 kHz grid are really the same calculation with different numbers. A grid has a block of some hertz, a number of counts in that block, and a distance into the block at which encoding moves on to the next count. For 5000 and 6250 Hz the block holds one count. For 8.33 kHz the block is 25000 Hz and holds three. I describe this with a small FreqGrid struct, and CountToHz and HzToCount then serve every grid without a special case.

The third number, encodeStepHz, must be kept apart from the other two. It is tempting to derive it as blockHz / countsPerBlock, which gives 8333 for the narrow grid, but the present code divides by 8330.0. With 8330, a remainder of 8330 Hz already stores count 1 of the block, and a remainder of 24990 Hz stores the first count of the next block. A derived 8333 would change both results, so the grid states 8330 explicitly and a comment says what the slack is for.

Take a decode and encode of count 14161 on the 8.33 kHz grid. Today From833Units computes 14161 * 25000 / 3, which truncates to 118008333. To833Units then finds block 4720 and remainder 8333, gets 1 from 8333 / 8330.0, and returns 4720 * 3 + 1, which is 14161. With kGrid833 the same steps run on 25000, 3 and 8330 taken from one place, and the results are again 118008333 and 14161.

For a plain grid, take 118003000 Hz in AM with the grid flag clear. Today the encoder computes 118003000 / 6250, which truncates to 18880. With kGrid6250 the block division gives the same 18880, and the remainder of 3000 Hz divided by the step of 6250 adds 0. The remainder term is always 0 when the step equals the block, so the plain grids keep their truncation exactly.

Two arithmetic details deserve a check. The present 8.33 kHz encoder divides as a double and then truncates, whereas HzToCount uses integer division. Both truncate toward zero, and the remainders are below 25000, far too small for the double quotient to round up across an integer, so the results agree. In the decoder, the largest product is 65535 * 25000, or 1638375000, which still fits std::int32_t, and the smaller blocks stay well below that.

For the lock type, I keep only the table that goes from bits to type and compute the other one. The decode table gives type 1 for both bits 0 and bits 2, so a computed inverse has to choose. The present encode table stores 2 for type 1. If InvertLockTypes walks the bits in rising order and lets later values overwrite earlier ones, it also ends with 2. The complete result is 4, 2, 1, 6, 5, 3, 7, which is the table that stands there now. EncodeLockType still falls back to 2 for values outside 0..6.

The temperature coding is simpler, because its shared rule is just a sign bit, a magnitude mask and a scale of ten per degree. Naming those three values once is enough, and a general helper would only hide a short expression. The decoder must keep working in whole tenths before it divides, because negating an integer 0 gives plain 0, and the byte 0x80 therefore reads back as 0.0 and not -0.0. For -2.5 degrees the encoder still gets v = -25 and stores 25 with bit 7 set.

Sharing the numbers removes most ways for the halves to drift, but a badly chosen step could still break the round trip on its own. Since the helpers can be constexpr, I can have the compiler prove the property. GridRoundTrips checks 256 counts at the bottom and 256 at the top of the 16-bit range for each grid. The calculation repeats from block to block, so checking every one of the 65536 counts would add compile time and constant evaluation steps without covering a new case. The top end also matters because an overflow there is a compile error in a constant expression.

LockTypesRoundTrip does the same for the seven lock types. If a type disappears from the table, its computed bits remain 0, which decodes as type 1, so the assertion fails. If only type 1 disappeared, its bits would also be 0, and they would then decode as whatever type had taken that entry, so this case is caught as well.

The alternative is to leave the code alone and rely on unit tests for round trips. CodecsTest.cpp already pins several receive frequencies in both directions, the decoded lock types and the fallback for 9. Those tests stay valuable for the absolute values, which a round trip cannot prove, but they do not remove the duplicated numbers. I prefer one definition with a compile-time check beside it, and the tests then guard the meaning. The std::array include belongs here too, because the lock tables use that type directly.

No signature or result changes, so callers need nothing. A test worth having would pin the points where a careless later simplification would show: EncodeTxFreq with the 8.33 kHz grid at 118008330 Hz and at 118024990 Hz, which give 14161 and 14163, and EncodeLockType(1), which gives 2 and not 0. These expectations hold for the present lines as well as the new ones, which is exactly the point of the rewrite.

@@ -6,6 +6,7 @@
  */
 #include "core/image/Codecs.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/util/Digits.h"
@@ -14,25 +15,81 @@
 namespace zt46 {
 namespace {
 
-// Plain multiplier of a receive grid row.
-std::int32_t RxMultiplier(int mode, int gridFlag) {
-    if (mode == kModeAm) return gridFlag ? 0 : 6250; // 0: the 8.33 kHz formula
-    if (mode == kModeWx) return 6250;
-    return gridFlag ? 6250 : 5000; // FM, and mode bits 3 decode as FM
+// One frequency grid. A block of blockHz holds countsPerBlock counts; encodeStepHz is the distance
+// into a block at which encoding moves on to the next count.
+struct FreqGrid {
+    std::int32_t blockHz;
+    std::int32_t countsPerBlock;
+    std::int32_t encodeStepHz;
+};
+
+constexpr FreqGrid kGrid5000{5000, 1, 5000};
+constexpr FreqGrid kGrid6250{6250, 1, 6250};
+// The counts lie 0, 8333 and 16666 Hz into a block. The step of 8330 lets a frequency that is at
+// most 3 Hz short of a count still reach it.
+constexpr FreqGrid kGrid833{25000, 3, 8330};
+
+constexpr FreqGrid RxGrid(int mode, int gridFlag) {
+    if (mode == kModeAm) return gridFlag ? kGrid833 : kGrid6250;
+    if (mode == kModeWx) return kGrid6250;
+    return gridFlag ? kGrid6250 : kGrid5000; // FM, and mode bits 3 decode as FM
 }
 
-std::int32_t From833Units(std::uint16_t n) {
-    // The largest count, 65535 x 25000, still fits int32, and the division truncates; for example,
-    // 14161 gives 118008333.
-    return static_cast<std::int32_t>(n) * 25000 / 3;
+constexpr FreqGrid TxGrid(int txGrid833) {
+    return txGrid833 ? kGrid833 : kGrid6250;
 }
 
-std::uint16_t To833Units(std::int32_t hz) {
-    // Example: 118008333 is 8333 into block 4720, and 8333 / 8330 truncates to t = 1, so the count
-    // is 14161.
-    const std::int32_t t = static_cast<std::int32_t>((hz % 25000) / 8330.0);
-    return static_cast<std::uint16_t>((hz / 25000) * 3 + t);
+constexpr std::int32_t CountToHz(const FreqGrid& grid, std::uint16_t n) {
+    // The largest product, 65535 x 25000, still fits int32, and the division truncates; for example,
+    // 14161 on the 8.33 kHz grid gives 118008333.
+    return static_cast<std::int32_t>(n) * grid.blockHz / grid.countsPerBlock;
 }
+
+constexpr std::uint16_t HzToCount(const FreqGrid& grid, std::int32_t hz) {
+    // Example: 118008333 is 8333 into block 4720 of the 8.33 kHz grid, and 8333 / 8330 truncates to
+    // 1, so the count is 14161.
+    const std::int32_t inBlock = (hz % grid.blockHz) / grid.encodeStepHz;
+    return static_cast<std::uint16_t>((hz / grid.blockHz) * grid.countsPerBlock + inBlock);
+}
+
+// Whether counts encode back from their own frequency. The coding repeats with each block, so 256
+// counts at either end of the 16-bit range stand for all of them.
+constexpr bool GridRoundTrips(const FreqGrid& grid) {
+    for (int i = 0; i < 256; ++i) {
+        if (HzToCount(grid, CountToHz(grid, static_cast<std::uint16_t>(i))) != i) return false;
+        const int high = 65535 - i;
+        if (HzToCount(grid, CountToHz(grid, static_cast<std::uint16_t>(high))) != high) return false;
+    }
+    return true;
+}
+static_assert(GridRoundTrips(kGrid5000), "5 kHz counts must survive encoding");
+static_assert(GridRoundTrips(kGrid6250), "6.25 kHz counts must survive encoding");
+static_assert(GridRoundTrips(kGrid833), "8.33 kHz counts must survive encoding");
+
+// Temperature offset byte: a sign bit over a magnitude in tenths of a degree.
+constexpr int kTemperatureSignBit = 0x80;
+constexpr int kTemperatureMagnitudeMask = 0x7F;
+constexpr double kTenthsPerDegree = 10.0;
+
+// Lock type of each value of the three lock bits.
+constexpr int kLockTypeCount = 7;
+constexpr std::array<int, 8> kLockTypeOfBits = {1, 2, 1, 5, 0, 4, 3, 6};
+
+constexpr std::array<unsigned, kLockTypeCount> InvertLockTypes() {
+    std::array<unsigned, kLockTypeCount> bitsOfType{};
+    // Later bits overwrite earlier ones: type 1, which 0 and 2 both decode to, encodes as 2.
+    for (unsigned bits = 0; bits < kLockTypeOfBits.size(); ++bits)
+        bitsOfType[kLockTypeOfBits[bits]] = bits;
+    return bitsOfType;
+}
+constexpr std::array<unsigned, kLockTypeCount> kBitsOfLockType = InvertLockTypes();
+
+constexpr bool LockTypesRoundTrip() {
+    for (int type = 0; type < kLockTypeCount; ++type)
+        if (kLockTypeOfBits[kBitsOfLockType[type]] != type) return false;
+    return true;
+}
+static_assert(LockTypesRoundTrip(), "every lock type needs lock bits that decode to it");
 
 } // namespace
 
@@ -40,25 +97,24 @@
     // A zero high byte decodes as 118 MHz whatever the low byte holds.
     if (high == 0) return 118000000;
     const std::uint16_t n = static_cast<std::uint16_t>(high << 8 | low);
-    const std::int32_t mult = RxMultiplier(mode, gridFlag);
-    return mult == 0 ? From833Units(n) : static_cast<std::int32_t>(n) * mult;
+    return CountToHz(RxGrid(mode, gridFlag), n);
 }
 
 std::uint16_t EncodeRxFreq(int mode, int gridFlag, std::int32_t hz) {
-    const std::int32_t mult = RxMultiplier(mode, gridFlag);
-    // The division truncates, so a frequency off the unit grid stores the count below it.
-    return mult == 0 ? To833Units(hz) : static_cast<std::uint16_t>(hz / mult);
+    // The divisions truncate, so a frequency off the grid stores the count below it, apart from the
+    // few hertz of slack on the 8.33 kHz grid.
+    return HzToCount(RxGrid(mode, gridFlag), hz);
 }
 
 std::int32_t DecodeTxFreq(int split, int txGrid833, std::int32_t rxHz, std::uint8_t high, std::uint8_t low) {
     if (split == 0) return 0;
     if (high == 0) return rxHz;
     const std::uint16_t n = static_cast<std::uint16_t>(high << 8 | low);
-    return txGrid833 ? From833Units(n) : static_cast<std::int32_t>(n) * 6250;
+    return CountToHz(TxGrid(txGrid833), n);
 }
 
 std::uint16_t EncodeTxFreq(int txGrid833, std::int32_t hz) {
-    return txGrid833 ? To833Units(hz) : static_cast<std::uint16_t>(hz / 6250);
+    return HzToCount(TxGrid(txGrid833), hz);
 }
 
 TagText DecodeTag(const std::uint8_t* codes) {
@@ -106,16 +162,17 @@
 
 double DecodeTemperatureOffset(std::uint8_t byte) {
     // Sign times magnitude in whole tenths first: 0x80 reads back as 0.0, never as -0.0.
-    const int tenths = (byte & 0x80) ? -(byte & 0x7F) : (byte & 0x7F);
-    return tenths / 10.0;
+    const int magnitude = byte & kTemperatureMagnitudeMask;
+    const int tenths = (byte & kTemperatureSignBit) ? -magnitude : magnitude;
+    return tenths / kTenthsPerDegree;
 }
 
 std::uint8_t EncodeTemperatureOffset(double degrees) {
-    const int v = static_cast<int>(degrees * 10); // truncated toward zero
+    const int v = static_cast<int>(degrees * kTenthsPerDegree); // truncated toward zero
     const int magnitude = v < 0 ? -v : v;
     // Example: -2.5 degrees gives v = -25, stored as 25 with bit 7 set; magnitudes above 127 keep
     // only their low seven bits.
-    return static_cast<std::uint8_t>((magnitude & 0x7F) | (v < 0 ? 0x80 : 0));
+    return static_cast<std::uint8_t>((magnitude & kTemperatureMagnitudeMask) | (v < 0 ? kTemperatureSignBit : 0));
 }
 
 double RoundToOneDecimal(double value) {
@@ -129,14 +186,12 @@
 }
 
 int DecodeLockType(unsigned bits) {
-    static constexpr int kTable[8] = {1, 2, 1, 5, 0, 4, 3, 6};
-    return kTable[bits & 7];
+    return kLockTypeOfBits[bits & 7];
 }
 
 unsigned EncodeLockType(int lockType) {
-    static constexpr unsigned kTable[7] = {4, 2, 1, 6, 5, 3, 7};
     // Values outside 0..6 encode as 2.
-    return lockType >= 0 && lockType < 7 ? kTable[lockType] : 2;
+    return lockType >= 0 && lockType < kLockTypeCount ? kBitsOfLockType[lockType] : 2;
 }
 
 } // namespace zt46
